The simulated BLE dongle ignores connection_get_status (class 3, id 7), so host code that asks whether a link is still up gets no answer at all. It should respond with the queried handle and, when that handle has a link, follow with a connection status event describing it. A handle without a link gets the response alone. What a successful connect sends stays the same.

The dongle reports a link's state once, right after a successful gap_connect_direct, through the class 3, id 0 event. No branch of onCommand matches class 3, id 7, so a host that sends connection_get_status receives no bytes and can only run into its own timeout. That makes the simulator unusable for host code that checks a link before using it, or that resynchronises after missing the first event. The dongle already has the needed data, because the link found by findLink leads to the meter and so to its address.

The status payload is currently assembled inline in the connect branch: handle, flags 0x05, the address, a zero byte, the words 12, 100 and 0, then 0xff. Copying that into a second branch would leave two layouts to keep in step, so I move it into a file-local helper, ConnectionStatus, beside the other packet builders. A member function would need a declaration in the header, and the helper needs no dongle state. The flags become a parameter. In BGAPI, bit 0 means connected and bit 2 marks a connection that has just been completed, so 0x05 suits the connect event but a later query should carry 0x01. A host that treats bit 2 as a new connection would otherwise see a second one on each query.

For a link on handle 0 to the address 2, 2, 3, 4, 5, 0x88, the connect event's 16-byte payload is 00 05 02 02 03 04 05 88 00 0c 00 64 00 00 00 ff, and it keeps those bytes and its place after the connect response. A connection_get_status with payload 00 gives nothing today. With the change it gives a class 3, id 7 response with payload 00, then a class 3, id 0 event with the same payload as above except that its second byte is 01.

The unknown handle needs a decision. The disconnect branch can answer 0x0186, but the connection_get_status response in the protocol holds only the connection handle and has no result field. Adding one would give the packet a shape the host does not expect. I therefore echo the handle and send no event, so a query for handle 7 with no such link yields one response with payload 07. An invented event with zeroed fields would be another option, but it would put a status on the wire for a link that does not exist. As in the disconnect branch, an empty payload does not match, because there is no handle to read.

A test should connect a meter, query its handle and check both packets, including the flags byte and the address. It should then disconnect, query the same handle again and expect the response alone. It is also worth pinning the full connect event, since its bytes now come from the shared helper. The query only reads the link, so repeating it should give identical output.

@@ -40,6 +40,21 @@
   v.push_back(static_cast<std::uint8_t>(value.size()));
   Append(v, value);
   return EncodePacket(true, 4, 5, v);
+}
+
+// Connection status event (class 3, id 0): handle, flags, the address, a zero byte, the
+// little-endian words 12, 100 and 0, then 0xff. Flag bit 0 means connected; bit 2 marks a
+// connection that has just been completed.
+std::vector<std::uint8_t> ConnectionStatus(std::uint8_t connection, std::uint8_t flags,
+                                           const Address& address) {
+  std::vector<std::uint8_t> v{connection, flags};
+  Append(v, address);
+  v.push_back(0x00);
+  PutU16(v, 12);
+  PutU16(v, 100);
+  PutU16(v, 0);
+  v.push_back(0xff);
+  return EncodePacket(true, 3, 0, v);
 }
 
 // The non-meter advertiser tick() reports; gap_connect_direct links only addresses found in
@@ -182,16 +197,17 @@
     std::vector<std::uint8_t> v = Result16(0);
     v.push_back(handle);
     Append(out, EncodePacket(false, 6, 3, v));
-    // The connection status event (class 3, id 0) follows the response: handle, flags 0x05, the
-    // address, a zero byte, the little-endian words 12, 100 and 0, then 0xff.
-    std::vector<std::uint8_t> status{handle, 0x05};
-    Append(status, address);
-    status.push_back(0x00);
-    PutU16(status, 12);
-    PutU16(status, 100);
-    PutU16(status, 0);
-    status.push_back(0xff);
-    Append(out, EncodePacket(true, 3, 0, status));
+    // The status event follows the response, flagged as a newly completed connection.
+    Append(out, ConnectionStatus(handle, 0x05, address));
+  } else if (p.cls == 3 && p.id == 7 && a.size() >= 1) {  // connection_get_status
+    const std::uint8_t handle = a[0];
+    const Link* link = findLink(handle);
+    // The response echoes the handle and has no result field, so an unknown handle shows only by
+    // the missing status event.
+    Append(out, EncodePacket(false, 3, 7, std::vector<std::uint8_t>{handle}));
+    if (!link) return;
+    const Address& address = meters_[static_cast<std::size_t>(link->meter)].address;
+    Append(out, ConnectionStatus(handle, 0x01, address));
   } else if (p.cls == 3 && p.id == 0 && a.size() >= 1) {  // connection_disconnect
     const std::uint8_t handle = a[0];
     Link* link = findLink(handle);
